The output menu tests spell out the same sequence for each command that asks a question: click the button, check the prompt, then check that the menu or the Outputs tab page is back. It is written out six times, in two looks, and the classic copies differ in how they reach the window. This makes it hard to see which button is expected to ask what. Please state the sequence once per look, so that each test reads as a list of buttons and their prompts. Every present check must remain, and a failure must still stop the test.

These tests keep proving one fact: a command that cannot go ahead asks its question, and the operator then lands back where the button was. In the classic look that takes an `isEnabled` check, an `h.Click`, a `WasAsked` and a `WaitShown` on `MenuForm::frmMenuOut`. On the Outputs tab it takes a `ClickTabButton`, a `WasAsked` and a `PageShown(19)`. The sequence appears for Command2, Command4 and Command6, and again for OutLdr, OutKLV and OutCSV. Apart from how the classic copies reach the window, only the button name and the prompt differ between the copies of one look.

The classic copies are also uneven. Command2 and Command6 are clicked through the local `out`, while Command4 goes through a fresh `h.Frame(MenuForm::frmMenuOut)` for both its enabled check and its click. The fresh lookup matters, because a menu window is deleted when its form unloads, so a pointer taken before a command may be stale after it. Nothing in the present lines says so, and someone adding a further command could easily reuse `out` after a click. The lookup belongs inside the shared step, where it happens for each click.

I add two private members, `MenuButtonAsks` and `TabButtonAsks`, each taking a button name and a prompt. I considered a single helper with a flag for the look, but the two looks share little beyond the prompt check: one finds a button on a window and waits for that window, the other clicks by name on the tabbed menu and waits for frame 19. A flag would only put two bodies behind one name. The harness's `ClickTo` comes close to the classic half, but it does not check that the button is visible, as `h.Click` does. Using it would weaken the tests, so I keep `h.Click`.

The helpers return `bool` and do not use `QVERIFY` themselves. A failing `QVERIFY` returns only from the function it stands in, so in a void helper it would mark the test failed and then let the caller carry on, possibly into a window that is not there. With a `bool` inside the caller's `QVERIFY`, the test function itself stops, as it does today. `h.Click` and `ClickTabButton` already carry their own `QVERIFY` checks, and they behave inside the helpers as they did when the tests called them directly.

Take Command2 with the prompt "MUST GENERATE RUN 1 START LIST FIRST". Today four statements check that it is enabled, click it, look for that prompt and wait for the menu. Afterwards `MenuButtonAsks("Command2", "MUST GENERATE RUN 1 START LIST FIRST")` does the same four things in the same order. For OutCSV, `TabButtonAsks("OutCSV", "Bib numbers are missing")` clicks the tab button, looks for the prompt and waits for page 19, exactly as the three present statements do.

The failure message does change. If Command2 asked nothing, today's report quotes the `WasAsked` expression; afterwards it quotes the `MenuButtonAsks` call. That text still holds the button and the prompt, but it no longer says whether the enabled check, the question or the return failed. I accept this, since the arguments point at the command at once and the step is quick to find from there.

Two details need care. `WasAsked` searches every prompt recorded so far, so a helper called twice with one prompt in the same test could pass on the earlier question. The prompts within each test here are distinct, so this limit is no different from today's. Also, the remark that the racers have no bibs yet explains why OutCSV asks, so it stays, as a comment above the call.

No new case is needed, because the six sequences are themselves what pins the behaviour down. The checks peculiar to one test stay where they are: the hidden ladder item in the ski cross test, the enabled check on Command6 before its click, and the exit through Command8 back to the main menu. The repeated enabled check on Command6 is harmless, and dropping the explicit one would hide part of what that test states about the ski cross ladder.

@@ -26,14 +26,8 @@
     QCOMPARE(out->Button("Command3")->text(), QString("OUTPUT  RESULTS FOR &WEB SITES"));
     QVERIFY(!out->Button("Command6")->isVisible());
     QVERIFY(!out->Item("mnuLdr")->isVisible());
-    QVERIFY(out->Button("Command2")->isEnabled());
-    h.Click(out->Button("Command2"));
-    QVERIFY(h.dialogs.WasAsked("MUST GENERATE RUN 1 START LIST FIRST"));
-    QVERIFY(h.WaitShown(MenuForm::frmMenuOut));
-    QVERIFY(h.Frame(MenuForm::frmMenuOut)->Button("Command4")->isEnabled());
-    h.Click(h.Frame(MenuForm::frmMenuOut)->Button("Command4"));
-    QVERIFY(h.dialogs.WasAsked("JURY & TECH. DATA MISSING"));
-    QVERIFY(h.WaitShown(MenuForm::frmMenuOut));
+    QVERIFY(MenuButtonAsks("Command2", "MUST GENERATE RUN 1 START LIST FIRST"));
+    QVERIFY(MenuButtonAsks("Command4", "JURY & TECH. DATA MISSING"));
     h.Click(h.Frame(MenuForm::frmMenuOut)->Button("Command8"));
     QVERIFY(h.WaitShown(MenuForm::frmMenuMain));
     QVERIFY(!menus::MenuWindow(MenuForm::frmMenuOut));
@@ -58,9 +52,7 @@
     QVERIFY(out->Button("Command6")->isEnabled());
     QVERIFY(!out->Item("mnuLdr")->isVisible());
     // The ladder output starts: a race without ladder code is asked its size.
-    h.Click(out->Button("Command6"));
-    QVERIFY(h.dialogs.WasAsked("Indicate the Number of Competitors"));
-    QVERIFY(h.WaitShown(MenuForm::frmMenuOut));
+    QVERIFY(MenuButtonAsks("Command6", "Indicate the Number of Competitors"));
   }
 
   void theOutputsTabSendsTheLadder() {
@@ -70,9 +62,7 @@
     h.ClickTab(8);
     QVERIFY(h.PageShown(19));
     QVERIFY(h.Tabs()->Button("OutLdr")->isVisible());
-    h.ClickTabButton("OutLdr");
-    QVERIFY(h.dialogs.WasAsked("Indicate the Number of Competitors"));
-    QVERIFY(h.PageShown(19));
+    QVERIFY(TabButtonAsks("OutLdr", "Indicate the Number of Competitors"));
   }
 
   void theOutputsTabRunsTheSameCommands() {
@@ -82,15 +72,26 @@
     QVERIFY(h.PageShown(19));
     QCOMPARE(h.Tabs()->Title(19)->text(), QString("File Output Menu"));
     QCOMPARE(h.Tabs()->Button("OutFLS")->text(), QString("OUTPUT &XML FILE FOR FIS"));
-    h.ClickTabButton("OutKLV");
-    QVERIFY(h.dialogs.WasAsked("MUST GENERATE RUN 1 START LIST FIRST"));
-    QVERIFY(h.PageShown(19));
-    h.ClickTabButton("OutCSV");  // the racers have no bibs yet: the racer check asks
-    QVERIFY(h.dialogs.WasAsked("Bib numbers are missing"));
-    QVERIFY(h.PageShown(19));
+    QVERIFY(TabButtonAsks("OutKLV", "MUST GENERATE RUN 1 START LIST FIRST"));
+    // The racers have no bibs yet: the racer check asks.
+    QVERIFY(TabButtonAsks("OutCSV", "Bib numbers are missing"));
   }
 
  private:
+  // The command of an enabled output menu button asks the prompt, then the menu is back.
+  // The window is looked up for each click: a command may have made it anew.
+  bool MenuButtonAsks(const char* button, const char* prompt) {
+    auto* command = h.Frame(MenuForm::frmMenuOut)->Button(button);
+    if (!command->isEnabled()) return false;
+    h.Click(command);
+    return h.dialogs.WasAsked(prompt) && h.WaitShown(MenuForm::frmMenuOut);
+  }
+  // The same from the Outputs tab, whose page is back after the question.
+  bool TabButtonAsks(const char* button, const char* prompt) {
+    h.ClickTabButton(button);
+    return h.dialogs.WasAsked(prompt) && h.PageShown(19);
+  }
+
   uitest::MenuWindowHarness h;
 };
 
